The test for a save that cannot be done says the values stay in effect, but it only compares the database name with its default. A dialog that threw the user's edits away after a failed save would still pass. The test should show that edited values survive the failure, in the settings and in the widgets, and that they can be stored once the settings file is writable again.

saveThatCannotBeDoneIsReported puts a folder at the settings file's path, clicks OK and checks the reported errors. It then claims that the values stay in effect although they could not be stored. Its only evidence is that m_settings->databaseName() equals "KalvoraDatabase". Nothing in the test changes the database name, and "KalvoraDatabase" is the program's default, so the comparison cannot tell kept values from values that were reset.

Suppose a failed save made the dialog fall back to the defaults. Under the present lines the name is "KalvoraDatabase" before the click and "KalvoraDatabase" after it, so the check passes and the lost edits go unnoticed. If the test first types "Edited" into EditDatabaseNameToUse, the same fault leaves "KalvoraDatabase" where "Edited" is expected, and the test fails. The thumbnail width works the same way: its default is 160, so a width of 300 after the click can only come from the edit.

I therefore make the edits through the widgets before OK is clicked, because that is how a user creates values that a failed save could lose. Calling setters on m_settings would be shorter, but it would skip the path from the widget to the settings. I choose a text, a thumbnail width and a number of copies, which sit on three different pages. Both numbers are inside the accepted ranges, so clamping does not interfere. After the failure I compare the settings and also the widgets, since a dialog that kept the settings but showed old values would mislead the user just as much.

Keeping the values matters mainly because the user can try again. The test already removes the folder at its end, so I continue from there: the dialog is shown again, OK is clicked, and a new dialog is made. That new dialog has its own ProgramSettings, probably filled from the settings file, so finding "Edited", 300 and 9 in its widgets shows that the second attempt stored them. I show the dialog before the second click because OK probably closes it even when the file could not be written, and calling show() on a dialog that is still open does no harm. The removal has to stay before this second attempt, and its comment now gives both reasons for it.

The checks on the first attempt stay as they are: five message boxes, with the fourth an error that contains the file name. Changing the database name should not affect that count, because the server on STUDIO1 refuses the database's settings whatever the name is. I do not count the boxes of the second attempt, since the values read back already prove that the file was written. The second attempt leaves a settings file behind, which should be harmless because SettingsTestFiles removes any existing settings file when it is constructed.

@@ -389,6 +389,11 @@
 {
     const QString fileName = GetSettingsFileName();
     makeDialog();
+    // Edited away from the defaults, so that values kept after the failure cannot be mistaken for
+    // values that were reset.
+    m_dialog->PageMySQL->EditDatabaseNameToUse->setText(u"Edited"_s);
+    m_dialog->PageThumbnails->SpinEditThumbnailWidth->setValue(300);
+    m_dialog->PagePrintingOptions->SpinEditPrintingCopies->setValue(9);
     // With a folder at the settings file's path, the file cannot be written.
     QVERIFY(QDir().mkpath(fileName)); // a folder takes the file's name
     ScriptedMessageBoxes boxes;
@@ -399,10 +404,24 @@
     QCOMPARE(boxes.requests().size(), 5);
     QCOMPARE(boxes.requests().at(3).kind, MessageKind::Error);
     QVERIFY2(boxes.texts().at(3).contains(fileName), qPrintable(boxes.texts().join(u'|')));
-    // The values stay in effect although they could not be stored.
-    QCOMPARE(m_settings->databaseName(), u"KalvoraDatabase"_s);
-    // Removes the folder so that no later test finds it in the settings file's place.
+    // The edits stay in effect although they could not be stored, and the widgets still show them.
+    QCOMPARE(m_settings->databaseName(), u"Edited"_s);
+    QCOMPARE(m_settings->thumbnailWidth(), 300);
+    QCOMPARE(m_settings->printingCopies(), 9);
+    QCOMPARE(m_dialog->PageMySQL->EditDatabaseNameToUse->text(), u"Edited"_s);
+    QCOMPARE(m_dialog->PageThumbnails->SpinEditThumbnailWidth->value(), 300);
+    QCOMPARE(m_dialog->PagePrintingOptions->SpinEditPrintingCopies->value(), 9);
+    // Removes the folder so that the file can be written again, and so that no later test finds it
+    // in the settings file's place.
     QVERIFY(QDir(fileName).removeRecursively());
+
+    // A second OK stores the same edits: a new dialog reads them back from the file.
+    m_dialog->show();
+    QTest::mouseClick(m_dialog->ButtonOK, Qt::LeftButton);
+    makeDialog();
+    QCOMPARE(m_dialog->PageMySQL->EditDatabaseNameToUse->text(), u"Edited"_s);
+    QCOMPARE(m_dialog->PageThumbnails->SpinEditThumbnailWidth->value(), 300);
+    QCOMPARE(m_dialog->PagePrintingOptions->SpinEditPrintingCopies->value(), 9);
 }
 
 void TestSettingsDialog::pageListBringsItsPageToTheFront()
